On a system without a UTF-8 locale, upper-casing changes only the ASCII letters, so Vietnamese and French labels come out in mixed case. Vietnamese and French letters should be upper-cased correctly there too, and the logged error should describe the new limit.

When no UTF-8 locale can be opened, UnicodeCtype logs an error and returns null. ToUpper for a single code point then maps a to z itself and returns every other code point as it came. For Vietnamese or French that is worse than no upper-casing, because only part of each word changes. LocalizeStrEvent passes label text through this function when isUpper is set, so the mixed result would appear on screen. A minimal system image without locale data is probably enough to cause it.

Trying more locale names would not cure this, since a system may have none of them. A full Unicode case table would duplicate what the C library provides. The letters these two languages need are few and regular, so I prefer a small built-in mapping that is used only when the locale is null. In Latin-1, the range U+00E0 to U+00FE has its capitals 0x20 lower. From U+1EA0 to U+1EF9, the capital is the even code point and the small letter is the odd one after it. What remains is ÿ, whose capital is U+0178, and a handful of letters such as đ, ơ, ư and œ, whose capital is the code point just before.

Without a locale, "điện biên" gives "đIệN BIêN" today. With the mapping, đ goes from U+0111 to U+0110, ệ from U+1EC7 to U+1EC6 and ê from U+00EA to U+00CA, so the result is "ĐIỆN BIÊN". Likewise "été" gives "éTé" today and will give "ÉTÉ".

The division sign U+00F7 lies inside the Latin-1 range and must stay unchanged, while ß at U+00DF lies just below it and also stays. Capitals in the Vietnamese range are even already, so clearing the low bit leaves them alone. Cyrillic and Greek letters still come back unchanged without a locale, so the error remains useful, but its claim about ASCII letters only becomes false and has to be reworded. A test should pin down both example words, ÿ, ư and the division sign in an environment where none of the locales exists, because otherwise towupper_l answers instead.

@@ -114,10 +114,25 @@
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
             if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) return l;
         }
-        Log::Error("Text: no UTF-8 locale is installed; upper-casing handles ASCII letters only");
+        Log::Error("Text: no UTF-8 locale is installed; upper-casing handles little beyond English, French and Vietnamese letters");
         return static_cast<locale_t>(nullptr);
     }();
     return loc;
+}
+
+// Covers the Vietnamese and French letters outside ASCII, for a system without a UTF-8 locale.
+char32_t UpperWithoutLocale(char32_t cp) {
+    // Latin-1 has its capitals 0x20 lower; U+00F7 is the division sign, not a letter.
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+    // Vietnamese letters with tone marks: the capital is even, its small letter is the next one.
+    if (cp >= 0x1EA0 && cp <= 0x1EF9) return cp & ~char32_t{1};
+    switch (cp) {
+        case 0xFF: return 0x178; // ÿ
+        case 0x103: case 0x111: case 0x129: case 0x153: // ă đ ĩ œ
+        case 0x169: case 0x1A1: case 0x1B0:             // ũ ơ ư
+            return cp - 1;
+        default: return cp;
+    }
 }
 
 } // namespace
@@ -126,7 +141,7 @@
     // ASCII needs no locale, so it works even when none was found.
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - ('a' - 'A') : cp;
     locale_t loc = UnicodeCtype();
-    if (!loc) return cp;
+    if (!loc) return UpperWithoutLocale(cp);
     const wint_t up = towupper_l(static_cast<wint_t>(cp), loc);
     return static_cast<char32_t>(up);
 }
